The picking tests barely check what happens when pieces stand one behind another. The six-view test that sweeps the board's face aims only at the face. The edge-on test aims at the top of one piece, in cell (2, 6). A picker that returned a piece further back instead of the nearer cell could slip through. Please cover this: from the six views already used, every cell, empty or taken, should still be picked when pieces stand in the other cells no nearer the eye. Cover the edge-on view for taken cells too. Existing checks must stay.

The contract in game/picking.h is that the picked cell is the one whose standing piece or stretch of the board's face the sight line meets first. The word that matters is "first". Testing it needs at least two candidates on one sight line, with an expected answer that depends on which is nearer. The face sweep aims at points of the flat face and expects the cell each point lies in, so it has no height to aim at. The edge-on test aims at the top of the piece in (2, 6) and expects (2, 6), but that is a single cell.

The gap matters because a wrong picker can look right on a sparse board. Suppose it walks the cells in index order and returns the first piece that the ray touches anywhere. With one piece on the board, it agrees with a correct picker. With several pieces in line, it returns whichever has the lowest index, so the player's click goes to a cell hidden behind the one they see.

Part of the cause is the helper `OnScreen`. Its comment speaks of a point in board units with z up from the face, yet it takes only x and y and treats every point as lying on the face. A test that wants the upper part of a piece cannot use this independent projection. I want to keep that independence, so I give `OnScreen` the missing z instead of relying on the scene's own matrices.

The extension follows from the rotation about X. With tilt a, the height contributes -z·sin(a) to the eye's y and z·cos(a) to the eye's z, before the ten units back. When z is 0, both terms vanish and the old formula remains, so the face sweep passes 0 and gets the window points it gets today.

Take tilt -60, turn 0, a 1024 by 768 window and the centre of cell (3, 3), which lies at (-0.45, -0.45). Today `OnScreen` can only give the hollow, at a window y of about 362.3. With a height of 0.5, the eye-space y becomes about 0.208 and the depth about 9.36, which puts the window y at about 404.6. That is the upper part of the piece, and it sits higher on the screen, as it should.

Continue that second sight line down to the face. The eye is 5 units above the board, over y = -8.66, so the line reaches the face at y of about 0.46, inside cell (3, 4). One window point therefore has three useful states. With an empty board it shows (3, 4), with a piece only in (3, 4) it still shows (3, 4), and once a piece stands in (3, 3) it must show (3, 3).

I want that case in both directions. With a turn of 180 the eye stands over y = 8.66, so (3, 4) is in front and (3, 3) is behind. Running both turns means neither the lower nor the higher index can win by accident. A picker that always prefers one end of the board fails in one of the two halves.

Two cells are not enough for the general claim, so I also want a full arrangement: for a given cell, stand a piece in every other cell that is no nearer the eye. Nearness here is measured along the board, from the point that the eye stands over. That point is (10·sin(a)·sin(t), 10·sin(a)·cos(t)), with t the turn, which follows from undoing the camera's two rotations and its ten units of distance.

The arrangement is only fair if none of those pieces can truly block the cell. Let X be any point on the line from the eye's foot to the aimed cell. A cell that is at least as far from the foot as the aimed one is then at least as far from X as the aimed one is. Neighbouring centres are 0.9 apart, so X stays at least 0.45 from the other piece's axis. Pieces that fit in their own cells do not reach that far, so the expected answer follows from geometry and not from what the picker happens to return.

Each cell then gets two checks. While it is empty, its hollow must be found even though the cells behind it are full. Once it holds a piece, a point at height 0.45 on the axis must give the same cell. I choose 0.45 because the edge-on test already aims at -4.5 in model units for the top, which is the same height at the 0.1 model scale. The pieces behind cycle through the values 1 to 4, so marked pieces take part as well.

An alternative is to fill the whole board and aim at each piece. I reject it because a nearer piece may properly cover the aimed point at a low tilt, and the right answer would then depend on the exact outline of the model. Leaving the nearer cells empty avoids building that outline into the test.

The views themselves already exist as a list inside the face sweep. I move the list to the fixture with the same six entries in the same order, together with a small function that resizes the window and sets the camera. Both tests then look from the same places, and the sweep keeps its sample points and expected cells. I also name the expression 0.9·k - 3.15, since the sweep, the distance and the aim all need it.

Edge-on needs separate treatment. At tilt -90 the eye lies in the plane of the face, so aiming at a hollow means nothing useful, and I check only taken cells there. The sight line to height 0.45 rises from the eye and never comes down to the face, so only a piece can answer. This case goes at the end of the edge-on test, after the existing far-off checks, because it rewrites the board and those checks should keep the board they have now.

What has to hold afterwards is that any failure names its cell, and in the multi-view test its view, because a bare mismatch among several hundred picks is hard to place. The checks rely on the documented contract and on pieces staying within their own cells. The second point is probably guaranteed by the model, since neighbours would otherwise overlap on the board. No production code has to change for this.

@@ -35,6 +35,20 @@
         pt::Double().cursorX = static_cast<int>(std::lround(w.x));
         pt::Double().cursorY = render::state.ViewportHeight - static_cast<int>(std::lround(w.y));
     }
+    // A window size and a camera to look at the board with.
+    struct View {
+        int width, height;
+        float tilt, turn;
+    };
+    // 4:3, 21:9 and 9:16 screens, from straight above to a low look along the board.
+    static constexpr View kViews[] = {{1024, 768, -45, 45},  {1024, 768, 0, 0},
+                                      {1680, 720, -30, 130}, {1680, 720, -75, -20},
+                                      {540, 960, -45, 45},   {540, 960, -60, 250}};
+    static void LookFrom(const View& view) {
+        Resize(view.width, view.height);
+        game::state.CameraTilt = view.tilt;
+        game::state.CameraTurn = view.turn;
+    }
     static void ExpectCell(Cell cell, int i, int j) {
         EXPECT_EQ(cell.i, i);
         EXPECT_EQ(cell.j, j);
@@ -49,13 +63,36 @@
     return {width / 2 * (1 + f / aspect * x / -z), height / 2 * (1 + f * y / -z), 0};
 }
 
+// Where board index k (1..6) lies along its axis, in board units from the centre.
+double Place(int k) {
+    return 0.9 * k - 3.15;
+}
+
+// How far the centre of cell (i, j) lies, along the board, from the point the eye stands over.
+double DistanceFromEye(int i, int j) {
+    const double t = game::state.CameraTurn * M_PI / 180, a = game::state.CameraTilt * M_PI / 180;
+    const double foot = 10 * std::sin(a);
+    return std::hypot(Place(i) - foot * std::sin(t), Place(j) - foot * std::cos(t));
+}
+
+// Clears the board, then stands a piece in every other cell that is no nearer the eye than
+// (i, j). The sight line to (i, j) stays at least half a cell from the axis of each of them.
+void FillBehind(int i, int j) {
+    rules::state.Board.fill(rules::kEmpty);
+    for (int n = 0; n < 36; ++n) {
+        const int k = n % 6 + 1, l = n / 6 + 1;
+        if ((k != i || l != j) && DistanceFromEye(k, l) >= DistanceFromEye(i, j))
+            rules::BoardAt(k, l) = static_cast<std::uint8_t>(n % 4 + 1);
+    }
+}
+
 // Window position of a point of the board (board units, z up from its face) under the scene's
 // camera and perspective, worked out here on its own.
-kxtest::WindowPoint OnScreen(double x, double y, double width, double height) {
+kxtest::WindowPoint OnScreen(double x, double y, double z, double width, double height) {
     const double t = game::state.CameraTurn * M_PI / 180, a = game::state.CameraTilt * M_PI / 180;
     const double y1 = x * std::sin(t) + y * std::cos(t);
-    return Perspective(x * std::cos(t) - y * std::sin(t), y1 * std::cos(a), y1 * std::sin(a) - 10,
-                       width, height);
+    return Perspective(x * std::cos(t) - y * std::sin(t), y1 * std::cos(a) - z * std::sin(a),
+                       y1 * std::sin(a) + z * std::cos(a) - 10, width, height);
 }
 
 TEST_F(Picking, CellPointsGoThroughTheSceneCameraWithTheEngineAxes) {
@@ -217,28 +254,18 @@
 // 4:3, 21:9 and 9:16 screens from several views: its centre and points just inside its sides
 // pick it, points just beyond pick the neighbour, or none past the board's edge.
 TEST_F(Picking, EveryPointOfTheBoardsFacePicksTheCellItLiesIn) {
-    struct View {
-        int width, height;
-        float tilt, turn;
-    };
-    for (const auto& [width, height, tilt, turn] : {View{1024, 768, -45, 45},
-                                                    {1024, 768, 0, 0},
-                                                    {1680, 720, -30, 130},
-                                                    {1680, 720, -75, -20},
-                                                    {540, 960, -45, 45},
-                                                    {540, 960, -60, 250}}) {
-        Resize(width, height);
-        game::state.CameraTilt = tilt;
-        game::state.CameraTurn = turn;
+    for (const View& view : kViews) {
+        const auto& [width, height, tilt, turn] = view;
+        LookFrom(view);
         for (int n = 0; n < 36 * 9; ++n) {
             const int i = n % 6 + 1, j = n / 6 % 6 + 1, di = n / 36 % 3 - 1, dj = n / 108 - 1;
             for (const double reach : {0.43, 0.47}) {
-                const double x = 0.9 * i - 3.15 + di * reach, y = 0.9 * j - 3.15 + dj * reach;
+                const double x = Place(i) + di * reach, y = Place(j) + dj * reach;
                 Cell e = reach < 0.45 ? Cell{i, j} : Cell{i + di, j + dj};
                 if (e.i < 1 || e.i > 6 || e.j < 1 || e.j > 6) e = Cell{};
                 SCOPED_TRACE(::testing::Message() << width << "x" << height << " tilt " << tilt
                                                   << " turn " << turn << " at " << x << ", " << y);
-                const kxtest::WindowPoint w = OnScreen(x, y, width, height);
+                const kxtest::WindowPoint w = OnScreen(x, y, 0, width, height);
                 ExpectCell(game::PickCell({w.x, w.y}), e.i, e.j);
             }
         }
@@ -266,8 +293,47 @@
     EXPECT_EQ(rules::state.MoveDelay, 0);
 }
 
+// Of two pieces on one sight line the nearer is picked, whichever comes first on the board:
+// half a turn swaps which of the two neighbours stands in front.
+TEST_F(Picking, OfTwoPiecesInLineTheOneInFrontIsPicked) {
+    game::state.CameraTilt = -60.0f;
+    for (const int front : {3, 4}) {
+        const int behind = 7 - front;
+        SCOPED_TRACE(::testing::Message() << "in front 3," << front);
+        game::state.CameraTurn = front == 3 ? 0.0f : 180.0f;
+        rules::state.Board.fill(rules::kEmpty);
+        const kxtest::WindowPoint w = OnScreen(Place(3), Place(front), 0.5, 1024, 768);
+        ExpectCell(game::PickCell({w.x, w.y}), 3, behind);
+        rules::BoardAt(3, behind) = 1;
+        ExpectCell(game::PickCell({w.x, w.y}), 3, behind);
+        rules::BoardAt(3, front) = 2;
+        ExpectCell(game::PickCell({w.x, w.y}), 3, front);
+    }
+}
+
+// With pieces in all the other cells no nearer the eye, every cell is still found: by its
+// hollow while it is empty, by its piece once it is taken.
+TEST_F(Picking, PiecesNoNearerTheEyeNeverTakeTheCellInFront) {
+    for (const View& view : kViews) {
+        LookFrom(view);
+        for (int n = 0; n < 36; ++n) {
+            const int i = n % 6 + 1, j = n / 6 + 1;
+            SCOPED_TRACE(::testing::Message()
+                         << view.width << "x" << view.height << " tilt " << view.tilt << " turn "
+                         << view.turn << " cell " << i << "," << j);
+            FillBehind(i, j);
+            kxtest::WindowPoint w = OnScreen(Place(i), Place(j), 0, view.width, view.height);
+            ExpectCell(game::PickCell({w.x, w.y}), i, j);
+            rules::BoardAt(i, j) = 1;
+            w = OnScreen(Place(i), Place(j), 0.45, view.width, view.height);
+            ExpectCell(game::PickCell({w.x, w.y}), i, j);
+        }
+    }
+}
+
 // Edge-on to the board, or with the pointer far outside the window, the answer stays sane: no
-// cell or one on the board, and a piece standing above the board's line is still its cell.
+// cell or one on the board, and a piece standing above the board's line is still its cell,
+// also with others behind it.
 TEST_F(Picking, SeenEdgeOnOrFarOffNothingOrACellIsPicked) {
     game::state.CameraTilt = -90.0f;
     rules::BoardAt(2, 6) = 1;
@@ -279,6 +345,14 @@
     ExpectCell(game::PickCell({top.x, top.y}), 2, 6);
     for (const double far : {1e9, -1e9})
         ExpectCell(game::PickCell({far, far}), -1, -1);
+    for (int n = 0; n < 36; ++n) {
+        const int i = n % 6 + 1, j = n / 6 + 1;
+        SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+        FillBehind(i, j);
+        rules::BoardAt(i, j) = 1;
+        const kxtest::WindowPoint w = OnScreen(Place(i), Place(j), 0.45, 1024, 768);
+        ExpectCell(game::PickCell({w.x, w.y}), i, j);
+    }
 }
 
 } // namespace
